The stand-in tests for the data-access API say little about what happens when an operation fails. They check the message of a refused new entry, but not that nothing was stored, and the upper limit of 200 hours is untested. Refused updates are not covered. Busy answers are tried only on a read that recovers, not on one that stays busy or on a write. The test session also forgets whether a failure meant that the backend was unreachable. Please cover these cases, so that lost data or repeated writes show up here.

The rules test sends entries that the backend must refuse and compares the message that comes back. That shows the refusal is readable, but it says nothing about the state afterwards. If a request stored the row and still reported a failure, every comparison there would pass. For a time-tracking program that is the worse fault of the two, because the user would enter the hours again and have them counted twice.

The limits are also covered on one side only. The expected text says that hours must be more than 0 and no more than 200, yet the only hours value tried against it is 0. A backend that had lost its upper bound would still satisfy the present check. The text promises two things about 200: the value itself is accepted, and anything above it is not. I want both pinned down.

Refused updates are a separate matter, because an update starts from a row that already exists. The interesting question is whether that row keeps its old values. I create an entry with 1.5 hours and a note, try hours of 0, -1 and 200.25, and read the entry back after each attempt. It must still be the single entry of the day, with 1.5 hours and its note. A permitted update to 2.5 hours follows, which shows that the refusals have not left the entry unusable.

I do not compare the message text for those updates. The visible expectation for the hours text belongs to createTimeEntry, and updateTimeEntry probably words the refusal the same way, but that still has to be checked. What the test needs is that the operation fails with a QueryError and that the failure is an answer from the backend, not an outage. Pinning the wording as well would rest on an assumption and add little to the question of lost data.

Telling an answer from an outage exposes a weakness in the test session. QueryError carries an unreachable flag beside its message, and the outcome state records that flag, but StandinSession::run builds a new QueryError from the message alone. The constructor's second parameter defaults to false, so the flag is lost. Any check that unreachable() is false would then pass whatever had happened, which makes it worthless.

A concrete case shows the difference. Suppose an operation fails with some message and unreachable set to true. Under the present lines, run throws a QueryError with the same message, and its unreachable() returns false. Once run passes outcome.state().unreachable along, the thrown error returns true, and the check in the update test fails as it should. For a refusal that the backend did answer, the flag is false both before and after, so the existing message comparisons see no difference.

The helper failureOf has a similar limit: it reduces the error to its message. I could make it add the flag to the returned text, but then a comparison would depend on an invented prefix. Instead I put the try and catch into errorOf, which returns an optional QueryError, and let failureOf take the message from it. The existing calls keep their form, and a task that succeeds still gives the marker text. Only QueryError is caught, so the runtime_error of a timeout still fails the test.

The busy case today arms three answers with status 503 and expects attempts at 0, 1000, 3000 and 7000 ms, the fourth of which reaches the table. This proves that the client waits and recovers. It does not prove that the client ever stops. A client that went on repeating reads for as long as the backend stayed busy would produce exactly the same four offsets, because the fourth attempt succeeds in getting through.

With four busy answers, the two behaviours separate. RestClient allows three retries, so the fourth attempt must be the last one. The offsets are again 0, 1000, 3000 and 7000, but the result now has status 503 and ok() is false. A client without a limit would make a fifth attempt after a further wait, and the list of offsets would no longer match. Four is also the right number to arm because the four attempts use up all the answers, and no fault stays behind in a stand-in that other tests may share.

Writes need the opposite expectation. The REST client promises that reads are repeated after transient failures and writes never are, since a repeated write could make its change twice. I arm one busy answer for POST and send one insert. The only offset must be 0 and the result must carry status 503. If the client repeated the insert, a second attempt would appear in the list, and its answer would come from the table instead of the armed fault.

I keep these two cases at the level of the REST client and do not send them through createTimeEntry. Arming a fault on the path of the real entry table could hit another test that runs against the same stand-in, and the comment above the busy read already asks for paths that no other test uses. Each new case therefore gets a probe name of its own. Neither name is a prefix of the other or of the existing probe, which matters because the fault is matched by path_prefix.

With three cases arming faults, the raw JSON text would be repeated with only the method, the table and the count changed. A small helper, armBusyAnswers, builds that object and returns the HTTP status of the arming request. Each test still compares that status itself, because a QCOMPARE inside a helper would return from the helper and let the test run on. For the existing case, the method, path prefix, count of 3 and status 503 stay the same.

In the rules test, the order of the closing checks matters. The read for today comes straight after the refusals and must give an empty list, and only then is the entry with 200 hours created. The other way round, the accepted entry would have to be told apart from a wrongly stored one. The list covers the signed-in user only, so it says nothing about whether the entry for the demo user was stored under that other user, and I leave that as it is.

Every case that reads entries back creates its own user through Fixture, so the entries that one case reads back cannot come from another. The date is taken once per test and used both for creating and for reading, so a run that crosses midnight still looks at the right day. The waits cost no real seconds, because the fixture drives the retries on its manual clock. The added running time is therefore mostly a handful of requests to the local stand-in.

@@ -53,7 +53,7 @@
         if (!rest.finish(outcome, 30000))
             throw std::runtime_error("the operation did not finish");
         if (outcome.state().failure)
-            throw QueryError(*outcome.state().failure);
+            throw QueryError(*outcome.state().failure, outcome.state().unreachable);
         // The compile-time branch lets run be used with QCoro::Task<void>, where there is no
         // value() to return.
         if constexpr (!std::is_void_v<T>)
@@ -61,16 +61,38 @@
     }
 };
 
-// Only QueryError is caught here, so a timeout's runtime_error still fails the test. A task that
-// succeeds yields a marker text, so the QCOMPARE shows a readable mismatch.
-QString failureOf(StandinSession& session, QCoro::Task<TimeEntry> task)
+// The failure of the task, or nothing when it succeeds. Only QueryError is caught here, so a
+// timeout's runtime_error still fails the test.
+std::optional<QueryError> errorOf(StandinSession& session, QCoro::Task<TimeEntry> task)
 {
     try {
         session.run(std::move(task));
     } catch (const QueryError& error) {
-        return error.message();
-    }
-    return QStringLiteral("<no failure>");
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The message alone. A task that succeeds yields a marker text, so the QCOMPARE shows a readable
+// mismatch.
+QString failureOf(StandinSession& session, QCoro::Task<TimeEntry> task)
+{
+    const std::optional<QueryError> error = errorOf(session, std::move(task));
+    return error ? error->message() : QStringLiteral("<no failure>");
+}
+
+// Makes the stand-in answer the next `count` requests with this method on this table with 503.
+// Returns the HTTP status of the arming request itself.
+int armBusyAnswers(StandinHttp& http, const QString& method, const QString& table, int count)
+{
+    const QJsonObject fault{{"method", method},
+                            {"path_prefix", QStringLiteral("/rest/v1/%1").arg(table)},
+                            {"count", count},
+                            {"status", 503}};
+    return http
+        .send("POST", "/__standin/faults", {{"Content-Type", "application/json"}},
+              QJsonDocument(fault).toJson(QJsonDocument::Compact))
+        .status;
 }
 
 } // namespace
@@ -196,6 +218,11 @@
             failureOf(session, data.createTimeEntry(
                                    {session.userId, "project-brand", "task-brand-concept", today, 0, {}})),
             QStringLiteral("Hours must be more than 0 and no more than 200."));
+        // The same rule from its other side, just above the upper bound.
+        QCOMPARE(
+            failureOf(session, data.createTimeEntry({session.userId, "project-brand", "task-brand-concept",
+                                                     today, 200.25, {}})),
+            QStringLiteral("Hours must be more than 0 and no more than 200."));
         // Audit Support requires a note, and this entry has no description.
         QCOMPARE(
             failureOf(session, data.createTimeEntry(
@@ -205,6 +232,39 @@
         QCOMPARE(failureOf(session, data.createTimeEntry(
                                         {kDemoUserId, "project-brand", "task-brand-concept", today, 1, {}})),
                  QStringLiteral("You can only log your own time."));
+
+        // The refusals stored nothing for this user, while the upper bound itself is accepted.
+        QVERIFY(session.run(data.timeEntries(session.userId, today, today)).isEmpty());
+        const TimeEntry longest = session.run(data.createTimeEntry(
+            {session.userId, "project-brand", "task-brand-concept", today, 200, std::nullopt}));
+        QCOMPARE(longest.hours, 200.0);
+    }
+
+    void aRefusedUpdateKeepsTheEntry()
+    {
+        Fixture fixture(m_environment->pgConninfo);
+        StandinSession session(*m_environment, fixture.createUser(QStringLiteral("Backend Refusals")));
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        DataAccess& data = session.data;
+        const std::optional<QString> note = QStringLiteral("Sketches");
+
+        const TimeEntry created = session.run(data.createTimeEntry(
+            {session.userId, "project-brand", "task-brand-concept", today, 1.5, note}));
+        for (const double hours : {0.0, -1.0, 200.25}) {
+            const std::optional<QueryError> refusal =
+                errorOf(session, data.updateTimeEntry(created.id, {.hours = hours}));
+            QVERIFY(refusal.has_value());
+            // The backend answered; this is its refusal and not an outage.
+            QVERIFY(!refusal->unreachable());
+
+            const QList<TimeEntry> kept = session.run(data.timeEntries(session.userId, today, today));
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept.first().id, created.id);
+            QCOMPARE(kept.first().hours, 1.5);
+            QCOMPARE(kept.first().description, note);
+        }
+        // The entry still takes an allowed update.
+        QCOMPARE(session.run(data.updateTimeEntry(created.id, {.hours = 2.5})).hours, 2.5);
     }
 
     // Faults go to a path no other test uses, as tests may share the stand-in.
@@ -212,11 +272,8 @@
     {
         Fixture fixture(m_environment->pgConninfo);
         StandinSession session(*m_environment, fixture.createUser(QStringLiteral("Backend Retry")));
-        const HttpAnswer armed = session.http.send(
-            "POST", "/__standin/faults", {{"Content-Type", "application/json"}},
-            R"({"method":"GET","path_prefix":"/rest/v1/BackendRetryProbe","count":3,"status":503})");
         // Any 2xx status counts as armed.
-        QCOMPARE(armed.status / 100, 2);
+        QCOMPARE(armBusyAnswers(session.http, "GET", "BackendRetryProbe", 3) / 100, 2);
 
         const RestResult result =
             session.run(session.rest.client.from("BackendRetryProbe").select("id").send());
@@ -228,6 +285,36 @@
         QVERIFY2(result.status != 503 && result.status != 0, qPrintable(QString::number(result.status)));
     }
 
+    // The fourth attempt is the last one: a backend that is still busy then is reported as such. The
+    // four attempts also use up the four armed answers.
+    void aReadThatStaysBusyFails()
+    {
+        Fixture fixture(m_environment->pgConninfo);
+        StandinSession session(*m_environment, fixture.createUser(QStringLiteral("Backend Busy")));
+        QCOMPARE(armBusyAnswers(session.http, "GET", "BackendBusyProbe", 4) / 100, 2);
+
+        const RestResult result =
+            session.run(session.rest.client.from("BackendBusyProbe").select("id").send());
+        QCOMPARE(session.rest.attemptOffsets(), (QList<qint64>{0, 1000, 3000, 7000}));
+        QCOMPARE(result.status, 503);
+        QVERIFY(!result.ok());
+    }
+
+    // A repeated write could make its change twice, so the first busy answer is final.
+    void busyWritesAreNotRepeated()
+    {
+        Fixture fixture(m_environment->pgConninfo);
+        StandinSession session(*m_environment, fixture.createUser(QStringLiteral("Backend Busy Writer")));
+        QCOMPARE(armBusyAnswers(session.http, "POST", "BackendWriteProbe", 1) / 100, 2);
+
+        const RestResult result = session.run(session.rest.client.from("BackendWriteProbe")
+                                                  .insert(OrderedJson::object({{"id", "probe"}}))
+                                                  .send());
+        QCOMPARE(session.rest.attemptOffsets(), (QList<qint64>{0}));
+        QCOMPARE(result.status, 503);
+        QVERIFY(!result.ok());
+    }
+
 private:
     std::optional<StandinEnvironment> m_environment;
 };
